Starting a simulated host does much of its work more than once. The full list of number settings, with its padded names, is assembled again for each camera although it is the same for all of them. Each camera's background image is also copied again when the camera is stored. With many cameras, extra settings and large images this wastes start-up time and memory, and the long constructor that does it all is hard to follow. Start-up should avoid that repetition and read as a few clear steps. Names, settings, masks and pictures must stay the same for the same options.

The constructor of `SimHost` turns the options into cameras in one loop, and that loop does everything inline: names, thresholds, settings, regions, rectangles, the online flag, reflections and the background. The circles follow in a second loop with its own copy of the mask limit. None of it is wrong, but the work is arranged so that some of it is repeated for no benefit, and the repetition is hard to notice among the details.

The clearest case is the settings list. For every camera the loop copies `config.settings`, adds `extra1`, `extra2` and so on up to `config.extraSettings`, and then converts each `SimSetting` into a `NumberSetting` with a padded name. Nothing in those steps reads the camera index `i`, so every camera ends up with an equal list that was computed from scratch. The comment there explains that a fresh copy stops the extras piling up from one camera to the next, which is a problem only because the list is built inside the loop at all.

The cost grows with the options. They accept up to 64 cameras, 64 given settings, 1000 extra settings and names padded to 4096 bytes. At those limits the present loop pads 1064 setting names for each of 64 cameras, which makes 68,096 paddings, and each one appends two bytes at a time. Building the list once needs 1064 paddings.

A small input shows the same thing. Take four cameras, one setting `gain`, `extraSettings` at 2, `nameBytes` at 8 and an empty `nameTail`. Today each camera pads `gain`, `extra1` and `extra2` to eight bytes, so twelve names are padded to obtain three different ones. With the list built before the loop, three names are padded, and each camera receives the same three settings in the same order: the given ones first, then the extras from 1 up.

The second repetition concerns the images. The loop fills a local `Camera` and then calls `cameras.push_back(camera)`, which copies the whole object, including the background of `w` times `h` bytes. For the default 512 by 440 image that is 225,280 bytes per camera, held twice until the local one goes out of scope. When the vector grows, the cameras already in it are probably copied as well, because `Camera` holds `BtDArray` members that can be copied but not moved.

I considered moving the local camera into the vector. That would avoid the copy at the call, but growth would still have to relocate the earlier cameras. Sizing the vector first and filling `cameras[size_t(i)]` through a reference deals with both: each background is stored directly where it stays. `Camera` is already default-constructed today, so `resize` asks nothing new of it.

The settings cannot simply be shared between cameras. `changeSetting` writes the new value into the list of the one camera it is given, so each camera still needs its own list. I therefore keep one finished list in the constructor and assign a copy of it to every camera. The copies cost some memory, as they do now, but the padding and conversion are no longer repeated.

To make the constructor readable I move the self-contained steps into small functions in the anonymous namespace: the name as clients see it, one converted setting, the whole list of settings, the starting masks and the reflections. They take the options rather than a `Camera`, because `Camera` is a private type of `SimHost` that free functions cannot name. The threshold and the region stay inline, since each is a short expression and a separate function would explain nothing more.

Rectangles and circles follow the same rule: take the masks given for a camera in their order and stop at `kMaxSimMasksPerCamera`. Today that rule is written twice in different forms. One function template over `std::multimap<int, Mask>` covers both types. If the options give camera 0 1200 rectangles, it keeps the first 1000 now and will keep the same 1000 afterwards, still without a message. I leave that silence alone because changing it is a separate decision.

The circles still have to wait for `updateMaskData()`, which gives `masks` an entry for each camera. After that I go through those entries and assign each its list. This walks the cameras instead of the map, so a circle stored under an index that is no camera is passed over, whereas the present loop would index `masks` with it. Option parsing probably rejects such an index already, so I expect no difference for valid options.

The random numbers need the most care. The generator is seeded with `seed * 7919u` plus the camera's number, so seed 1, `first` 4 and `i` 2 give 7925. Each reflection draws x, y, radius and peak in that order, and the background seed is drawn after the last reflection. Any change in that order would alter every picture for a given seed, and two runs of the tool could no longer be compared.

For that reason the reflection function takes the generator by reference and advances the caller's own `std::mt19937`. Passing it by value would compile and look harmless, but the background seed would then repeat the first value drawn for the reflections. The braces around `SimBlob` stay too, because they fix the order of the four draws. With two reflections, the background seed still comes from the generator after both have been drawn.

The comments have to move with the code. The remark that the tail is not counted in `nameBytes` belongs to the naming function, and the one about a client sending the padded name back in full belongs to the conversion of a setting. The remark about copying the settings to keep the extras from piling up no longer applies, so a short explanation of the single list replaces it. The template uses `std::multimap` by name, so I include `<map>` directly.

A test should compare what a host offers, not how often it computes it. With two cameras, a given setting, extras and padding, both cameras should report the same names, ranges and order, and changing a value on the first camera should leave the second at its starting value. Options with more than 1000 masks of either kind should yield exactly 1000 for that camera. Two hosts built from equal options, seed and first camera should draw identical images, and comparing those images with ones saved before the change would confirm that the order of the draws is intact.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <random>
 
@@ -74,6 +75,65 @@
     return name;
 }
 
+// A camera or setting name as clients see it. The tail comes after the padding, so it is not
+// counted in nameBytes.
+std::string offeredName(const std::string& name, const SimHostOptions& options) {
+    return paddedName(name, options.nameBytes) + options.nameTail;
+}
+
+// A setting of the options in the form the cameras hold and send.
+BhDovraProtocol::NumberSetting offeredSetting(const SimSetting& setting, const SimHostOptions& options) {
+    BhDovraProtocol::NumberSetting number;
+    // The padded name is the one changeSetting compares with, so a client must send it back in
+    // full.
+    number.name = offeredName(setting.name, options);
+    number.value = setting.value;
+    number.minimum = setting.minimum;
+    number.maximum = setting.maximum;
+    number.precision = setting.precision;
+    return number;
+}
+
+// The number settings every camera starts with: those given in the options, then the extra ones.
+BtVec<BhDovraProtocol::NumberSetting> offeredSettings(const SimHostOptions& options) {
+    BtVec<BhDovraProtocol::NumberSetting> numbers;
+    for (const SimSetting& setting : options.settings)
+        numbers.push_back(offeredSetting(setting, options));
+    for (int n = 1; n <= options.extraSettings; ++n) {
+        SimSetting extra;
+        extra.name = "extra" + std::to_string(n);
+        extra.minimum = 0;
+        extra.maximum = 1;
+        numbers.push_back(offeredSetting(extra, options));
+    }
+    return numbers;
+}
+
+// The masks of one kind that a camera starts with, in the order of the options. Those beyond the
+// limit are dropped without a message, unlike rectangles a client adds later.
+template <class Mask>
+BtDArray<Mask> startMasks(const std::multimap<int, Mask>& given, int camera) {
+    BtDArray<Mask> kept;
+    const auto range = given.equal_range(camera);
+    for (auto it = range.first; it != range.second && kept.size < kMaxSimMasksPerCamera; ++it)
+        kept.append(it->second);
+    return kept;
+}
+
+// The fixed bright spots of one camera. Takes the generator by reference, so that what the caller
+// draws next continues after them.
+std::vector<SimBlob> startReflections(const SimHostOptions& options, std::mt19937& random) {
+    std::uniform_real_distribution<float> across(0.0f, static_cast<float>(options.imageWidth - 1));
+    std::uniform_real_distribution<float> down(0.0f, static_cast<float>(options.imageHeight - 1));
+    std::uniform_real_distribution<float> size(kReflectionRadiusMin, kReflectionRadiusMax);
+    std::uniform_int_distribution<int> peak(kReflectionPeakMin, kReflectionPeakMax);
+    std::vector<SimBlob> reflections;
+    // The braces fix the order of the four draws, which parentheses would not.
+    for (int r = 0; r < options.reflections; ++r)
+        reflections.push_back(SimBlob{across(random), down(random), size(random), peak(random)});
+    return reflections;
+}
+
 }  // namespace
 
 // The list lives on the stack for this one call, so a visitor must not keep a reference to it. The
@@ -89,65 +149,36 @@
     : config(options), first(firstCamera), rate(frameRate) {
     const int w = config.imageWidth;
     const int h = config.imageHeight;
+    // Nothing in this list depends on the camera, so it is built once. Each camera gets a copy,
+    // because clients change the values camera by camera.
+    const BtVec<BhDovraProtocol::NumberSetting> settings = offeredSettings(config);
+    // Sized first and filled in place, so that no background image is copied into the list.
+    cameras.resize(size_t(config.cameras));
     for (int i = 0; i < config.cameras; ++i) {
-        Camera camera;
-        // The tail comes after the padding, so it is not counted in nameBytes.
-        camera.name = paddedName(config.names[size_t(i)], config.nameBytes) + config.nameTail;
+        Camera& camera = cameras[size_t(i)];
+        camera.name = offeredName(config.names[size_t(i)], config);
         // A single threshold serves every camera; otherwise the options need one for each.
         camera.threshold = config.thresholds.size() == 1 ? config.thresholds[0] : config.thresholds[size_t(i)];
-        // A copy for each camera, so that the extra settings do not pile up in the options from
-        // one camera to the next.
-        std::vector<SimSetting> settings = config.settings;
-        for (int n = 1; n <= config.extraSettings; ++n) {
-            SimSetting extra;
-            extra.name = "extra" + std::to_string(n);
-            extra.minimum = 0;
-            extra.maximum = 1;
-            settings.push_back(extra);
-        }
-        for (const SimSetting& setting : settings) {
-            BhDovraProtocol::NumberSetting number;
-            // The padded name is the one changeSetting compares with, so a client must send it
-            // back in full.
-            number.name = paddedName(setting.name, config.nameBytes) + config.nameTail;
-            number.value = setting.value;
-            number.minimum = setting.minimum;
-            number.maximum = setting.maximum;
-            number.precision = setting.precision;
-            camera.settings.push_back(number);
-        }
+        camera.settings = settings;
         const auto region = config.regions.find(i);
         camera.region = region != config.regions.end() ? region->second : BtDefaultGlobImageRegion(w, h);
-        const auto rectangles = config.rectangles.equal_range(i);
-        // Rectangles beyond the limit are dropped without a message, unlike those a client adds
-        // later.
-        for (auto it = rectangles.first; it != rectangles.second && camera.rectangles.size < kMaxSimMasksPerCamera; ++it)
-            camera.rectangles.append(it->second);
+        camera.rectangles = startMasks(config.rectangles, i);
         camera.online = config.offline.count(i) == 0;
 
         // Gives each camera of a run its own seed, and the same one in the next run with the same
         // options: seed 1, first 4 and i 2 give 7925. Hosts that continue each other's camera
         // numbers therefore do not repeat pictures.
         std::mt19937 random(seed * 7919u + static_cast<unsigned>(first + i));
-        std::uniform_real_distribution<float> across(0.0f, static_cast<float>(w - 1));
-        std::uniform_real_distribution<float> down(0.0f, static_cast<float>(h - 1));
-        std::uniform_real_distribution<float> size(kReflectionRadiusMin, kReflectionRadiusMax);
-        std::uniform_int_distribution<int> peak(kReflectionPeakMin, kReflectionPeakMax);
-        // The braces fix the order of the four draws, which parentheses would not. The background
-        // seed is drawn from the same generator afterwards, so another number of reflections also
-        // changes the noise.
-        for (int r = 0; r < config.reflections; ++r)
-            camera.reflections.push_back(SimBlob{across(random), down(random), size(random), peak(random)});
+        camera.reflections = startReflections(config, random);
+        // The background seed is drawn from the same generator afterwards, so another number of
+        // reflections also changes the noise.
         camera.background = simBackground(w, h, random());
-        cameras.push_back(camera);
         defaults.append(i);
     }
     // Must come before the circles are placed, because it gives masks an entry for each camera.
     updateMaskData();
-    for (auto it = config.circles.begin(); it != config.circles.end(); ++it) {
-        if (masks[it->first].circles.size < kMaxSimMasksPerCamera)
-            masks[it->first].circles.append(it->second);
-    }
+    for (int i = 0; i < masks.size; ++i)
+        masks[i].circles = startMasks(config.circles, i);
 }
 
 void SimHost::report(const std::string& text) const { std::cerr << "simhost " << port << ": " << text << "\n"; }
